On the Harrier's diagnosis branch, the module's status byte appears only as the fan state, although the same byte also carries four device status fields. A service technician therefore cannot see what the module reports there. Show the four device status values and the whole byte bit by bit, directly after the fan state. The existing rows keep their values and their order relative to each other.

The diagnosis table reads one thing from the status byte: the FAN_STATE row, which turns GetFanState into the text for ON or OFF. The next row is already DIAG_BYTE 4, which comes from a different byte. The record, however, decodes more than the fan from the status byte. Bit 3 is GetDeviceStatus1, bits 4 and 5 are GetDeviceStatus2, bit 6 is GetDeviceStatus3 and bit 7 is GetDeviceStatus4. The module sends these values, the record holds them, and the table has no row for them.

Two status bytes show the loss. With 0x29 the fan row gives the ON text, and nothing tells that device status 1 is 1 and device status 2 is 2. With 0xC6 the fan row gives the OFF text, exactly as it would for 0x00, although device status 3 and 4 are both set. With the new rows, 0x29 gives 1, 2, 0, 0 and the bits "0010 1001". For 0xC6 they give 0, 0, 1, 1 and "1100 0110".

I add four rows under the key DEVICE_STATUS with the numbers 1 to 4, in the same way as DIAG_WORD uses its numbers. Their values go through RowNumber and not through the ON and OFF texts, because the record keeps these fields as numbers and device status 2 ranges from 0 to 3. Calling them on or off would claim a meaning that the record does not give. A fifth row, STATUS_BYTE, shows the raw byte from GetStatus. It is needed because bits 1 and 2 have no getter of their own, so in 0xC6 they would stay hidden even with the four fields on screen. HarrierHex could print that byte, but it pads to four digits for a WORD, and the reader would still have to split the hex digits into bits. HarrierBits therefore writes eight binary digits, bit 7 first, with a space between the two halves.

The rows stand directly after FAN_STATE, so everything read from the status byte is together and the existing rows keep their relative order. They leave serviceOnly at false like their neighbours, because the diagnosis branch as a whole is shown only at the service level. ValueOf can look them up by row key, for example "DEVICE_STATUS 2". GetText returns the ID itself when a text is missing, so the captions stay readable even if the language databases have no entry for the two new keys. Whether they have one still has to be checked.

A test should feed a record with status 0x29 and one with 0xC6 at the service level and compare all five new values as well as the fan state. Status 0x00 should give "0000 0000", which pins down the leading zeros. Any existing check that counts the diagnosis rows or addresses them by position would notice five more rows after the fan state, so I still have to look for one.

@@ -23,6 +23,19 @@
     return text;
 }
 
+// The eight binary digits of a byte, bit 7 first and a space between the halves, so 0x29 becomes
+// "0010 1001".
+CString HarrierBits(BYTE value)
+{
+    CString text;
+    for (int bit = 7; bit >= 0; --bit) {
+        text.AppendChar(((value >> bit) & 1) != 0 ? '1' : '0');
+        if (bit == 4)
+            text.AppendChar(' ');
+    }
+    return text;
+}
+
 // The Harrier's diagnosis rows (the service level shows them all).
 const HarrierDiagnosisRow kHarrierDiagnosisRows[] = {
     {"CURRENT_TEMP", 0, false,
@@ -31,6 +44,18 @@
      [](const Harrier::CModuleDiagnosisData& d) { return ModuleSettings::RowNumber(d.GetMaxTemperature()); }},
     {"FAN_STATE", 0, false,
      [](const Harrier::CModuleDiagnosisData& d) { return GetText(d.GetFanState() ? "ON" : "OFF"); }},
+    // The other fields of the status byte that holds the fan state; the record keeps them as
+    // numbers (the second one is 0 to 3), so they are not shown as on or off.
+    {"DEVICE_STATUS", 1, false,
+     [](const Harrier::CModuleDiagnosisData& d) { return ModuleSettings::RowNumber(d.GetDeviceStatus1()); }},
+    {"DEVICE_STATUS", 2, false,
+     [](const Harrier::CModuleDiagnosisData& d) { return ModuleSettings::RowNumber(d.GetDeviceStatus2()); }},
+    {"DEVICE_STATUS", 3, false,
+     [](const Harrier::CModuleDiagnosisData& d) { return ModuleSettings::RowNumber(d.GetDeviceStatus3()); }},
+    {"DEVICE_STATUS", 4, false,
+     [](const Harrier::CModuleDiagnosisData& d) { return ModuleSettings::RowNumber(d.GetDeviceStatus4()); }},
+    // The whole byte as well, because its bits 1 and 2 belong to none of the fields.
+    {"STATUS_BYTE", 0, false, [](const Harrier::CModuleDiagnosisData& d) { return HarrierBits(d.GetStatus()); }},
     {"DIAG_BYTE", 4, false,
      [](const Harrier::CModuleDiagnosisData& d) { return ModuleSettings::RowNumber(d.GetDiagByte4()); }},
     {"PIC_VERSION", 0, false,
